A plugin manifest can carry a blank display name, homepage, repository, logo or default prompt, and the market entry takes that blank over as if it were real content. The plugin is then listed without a title, ahead of the titled ones, has an empty repository address, or offers empty prompts that use up places among the three kept. Blank short descriptions, categories and licences already count as missing, and these texts should too. A blank display name should become the plugin's name, a blank repository the marketplace's web page, and a blank homepage, logo or prompt should be left out.

I start from how the entry is filled in. The description falls back to `manifest.description` when `face.short_description` is blank, the category falls back to `face.category` when `plugin.category` is blank, and a blank licence becomes `kUndeclaredLicense` just as an absent one does. So the rule that a blank text counts as missing already holds here, but only for some texts. `entry.display_name`, `entry.homepage`, `entry.repository`, `entry.default_prompts` and `entry.logo` take over whatever the manifest holds.

The repository shows the cause most clearly. `manifest.repository.value_or(web_url)` tests whether the optional holds a value, not whether that value says anything. With `"repository": ""` the optional is engaged, `value_or` returns the empty string, and the address meant as the default is never used. Homepage and logo have the same weakness without a default: an engaged but blank optional looks to every consumer like a real address or image. The records are written with absent optionals as null, so a blank text gets past a consumer that only tests for null.

The display name does more harm, because it also decides the order. The sort key is `lower_case(e.display_name)`, and an empty key compares less than any other. Take two accepted plugins, one named `pdf-tools` with display name `""` and one with display name `"Beta"`. Today their keys are `""` and `"beta"`, so the untitled plugin comes first and has no title. With the fallback its display name is `pdf-tools`, the keys are `"pdf-tools"` and `"beta"`, and Beta comes first.

The default prompts lose content as well. The list is cut to three as it stands, so blanks count towards the limit. For `["", "Summarise this", " ", "Find dates"]` the present code keeps `""`, `"Summarise this"` and `" "`, and drops `"Find dates"`. Removing the blanks before the cut gives `"Summarise this"` and `"Find dates"`. The order of the two steps matters: filtering after the cut would remove the empty prompts but still lose the fourth one.

I want the rule expressed once, beside `blank`, rather than as five more inline conditions. `text_or` returns the text or its fallback, `filled` turns a present but blank optional into `std::nullopt`, and `offered_prompts` filters and then cuts. The description and category can use `text_or` as well with the same results as now, including the case where both texts are blank and the second one is returned. I leave the licence expression alone, since it already treats blank and absent alike.

One alternative is to normalise while the JSON is read, so that no blank optional ever reaches this code. That reader is probably shared with other users of the manifest, and this is a decision about what a market listing presents, so I prefer to keep it where the entry is built. Another is to refuse a plugin whose display name is blank. That is too harsh: the plugin still has a name that can identify it, and a cosmetic slip in a manifest should not take it out of the market. I could also patch only the sort key, but then the entry would still have no title.

I use `blank` and not `empty()`, because it trims Unicode white space, so a display name of two spaces is handled like an empty one. Texts that do have content are passed on exactly as written. `" Beta "` keeps its spaces, because trimming would alter entries that are not at fault. A plugin with three or fewer prompts, none of them blank, gets the same list as before, and one whose prompts are all blank gets an empty list, as if it had declared none.

`text_or` returns a reference to one of its arguments, which deserves a moment's care. At each call both arguments are members of objects that outlive the assignment, and the result is copied into the entry at once, so nothing dangles. `filled(manifest.repository).value_or(web_url)` works on a temporary optional and yields a string by value, which is equally safe. `std::erase_if` for vectors is in the standard library from C++20, and the error handling here already relies on `std::expected`, which is newer.

Callers see different data only for manifests with such blanks. A snapshot stores whole entries, so one saved earlier probably keeps its old blanks until the next sync parses the repository again. No record gains or loses a member, and an optional without a value is already a legal state for homepage and logo.

Tests should pin the display name fallback together with the resulting order, since the order is what a user notices first. One manifest with `""` or spaces for repository, homepage and logo should give the web page address and two empty optionals. The four-prompt example above should give exactly its two real prompts, and a list of four real prompts should still be cut to the first three.

@@ -4,7 +4,8 @@
  * already met are skipped, and each remaining plugin is checked against its own folder and
  * manifest. A failed check refuses that plugin alone, while a missing or malformed marketplace
  * file, or a list with no accepted plugin, fails the whole parse. Readiness is worked out last,
- * from the filled entry.
+ * from the filled entry. A blank manifest text that has a fallback gives way to it, while a blank
+ * homepage, logo or default prompt is left out of the entry.
  */
 #include "plugin_market/marketplace.hpp"
 
@@ -33,6 +34,31 @@
 constexpr std::string_view kNoAuthBridge = "此包要求安装时认证，但当前 Bundle 安装器没有可验证的认证桥，已阻止安装。";
 
 bool blank(std::string_view text) { return auth::is_blank(text); }
+
+// The text, or `fallback` when the text is blank. The result refers to one of the arguments, so it
+// has to be copied before they go away.
+const std::string& text_or(const std::string& text, const std::string& fallback) {
+  return blank(text) ? fallback : text;
+}
+
+// An optional manifest text, with a present but blank one made absent. Without this, value_or would
+// return the blank text and a reader testing for null would take it for a real one.
+std::optional<std::string> filled(const std::optional<std::string>& text) {
+  if (!text || blank(*text)) return std::nullopt;
+  return text;
+}
+
+// An entry offers at most this many of the manifest's default prompts.
+constexpr std::size_t kMaxDefaultPrompts = 3;
+
+// The first prompts that hold any text. Blank ones are dropped before the cut, so they take no
+// place from a real prompt further down the list.
+std::vector<std::string> offered_prompts(const StringOrStrings& declared) {
+  std::vector<std::string> prompts = declared.into_vec();
+  std::erase_if(prompts, [](const std::string& prompt) { return blank(prompt); });
+  if (prompts.size() > kMaxDefaultPrompts) prompts.resize(kMaxDefaultPrompts);
+  return prompts;
+}
 
 bool has_kind(const std::vector<PluginComponent>& components, PluginComponentKind kind) {
   return std::any_of(components.begin(), components.end(), [kind](const auto& c) { return c.kind == kind; });
@@ -128,19 +154,20 @@
   PluginMarketEntry entry;
   entry.id = plugin.name + "@" + listed.marketplace;
   entry.name = manifest.name;
-  entry.display_name = face.display_name;
+  // The list is sorted by the display name, so a blank one would put the plugin first and without a
+  // title.
+  entry.display_name = text_or(face.display_name, manifest.name);
   entry.version = manifest.version;
-  entry.description = blank(face.short_description) ? manifest.description : face.short_description;
+  entry.description = text_or(face.short_description, manifest.description);
   entry.author = manifest.author.name;
   // An absent and a blank licence both become kUndeclaredLicense, the exact value readiness_of
   // compares with.
   entry.license = manifest.license && !blank(*manifest.license) ? *manifest.license : std::string(kUndeclaredLicense);
-  entry.category = blank(plugin.category) ? face.category : plugin.category;
-  entry.homepage = manifest.homepage;
-  entry.repository = manifest.repository.value_or(web_url);
-  entry.default_prompts = face.default_prompt.into_vec();
-  if (entry.default_prompts.size() > 3) entry.default_prompts.resize(3);
-  entry.logo = face.logo;
+  entry.category = text_or(plugin.category, face.category);
+  entry.homepage = filled(manifest.homepage);
+  entry.repository = filled(manifest.repository).value_or(web_url);
+  entry.default_prompts = offered_prompts(face.default_prompt);
+  entry.logo = filled(face.logo);
   // Must be asked before the loop below, which leaves App components out of the entry.
   bool hosted_app = has_kind(discovered, PluginComponentKind::App);
   for (auto& c : discovered)
@@ -176,6 +203,8 @@
   // Having nothing to offer is an error, not an empty market; the refusal lines are dropped with
   // it.
   if (out.entries.empty()) return failure("官方插件市场没有任何可安装条目");
+  // A plugin whose manifest has a blank display name carries its plugin name there by now, and is
+  // sorted by that.
   std::vector<std::pair<std::string, PluginMarketEntry>> keyed;
   // The key is complete before the entry is moved from, since std::move is only a cast and the
   // move happens inside emplace_back.
